`KeyringSession::lock()` and `KeyringSession::unlock()` return an empty string as soon as the Secret Service answers without a D-Bus error. Neither looks at whether the login keyring really changed state, so a daemon that accepts the request but leaves the keyring as it was counts as a success. A test would then go on with the wrong precondition and fail later in a confusing place. Both should report success only once the login keyring itself says it is locked or unlocked, allow it a bounded time to get there, and otherwise return a text saying what went wrong.

Today `lock()` sends the `Lock` call with the path of the login collection, unreferences the reply if there is one, and returns `error`. That string is filled only when `g_dbus_connection_call_sync` sets a `GError`. The end of `unlock()` has the same shape: the reply is released unread and `error` is returned. In both functions an empty result therefore means that the call was answered, which is weaker than what the header promises, namely empty on success and otherwise what went wrong.

The difference matters because the `Lock` method of the Secret Service API does not use a D-Bus error for every failure. Its reply carries the list of objects that were locked and the path of a prompt, so a service can answer normally and still have locked nothing. Tests use this session to exercise the program against a locked keyring. If the keyring stays open, such a test runs against the wrong state, and its failure points at the code under test instead of at the fixture.

One option is to unpack the reply of `Lock` and look for the login collection in the returned list. That helps in only one direction, because the list belongs to that method, and I would need a different check for unlocking. It also leaves open how a keyring that is already locked is represented in the list. The collection object has a `Locked` property, which answers the question directly for both functions, so I prefer to read that through `org.freedesktop.DBus.Properties.Get`.

The existing `call` helper almost does the job: it has the timeout and the error text that I want, but it always addresses `kServicePath`. The property lives on the collection's object, so `call` needs to accept another path. I make that a trailing parameter that defaults to `kServicePath`, so calls that do not pass it still go to the same object. Its comment should mention the path as well. A second hand-written `g_dbus_connection_call_sync` would only duplicate the error handling.

The check itself goes into a small function, `confirm_locked`, which takes the connection and the wanted state. It polls with the local `wait_until`, whose limit is 10 seconds, because I do not want to assume that the property has changed by the time the method reply arrives. In the usual case the first read probably matches already, and the cost is one extra round trip. If a read fails, polling should stop at once and return the message from `call`, since repeating a call that can itself take 10000 ms to time out would only make a broken daemon slower to diagnose.

Take a daemon that answers `Lock` without an error but leaves the login keyring open. Under the present code `error` is empty and `lock()` returns "". With the check, `Locked` keeps reading false until the limit passes, and `lock()` returns "the login keyring is still unlocked". In the ordinary case, `Locked` reads true, `confirm_locked` returns an empty string, and the caller gets "" as before. `unlock()` mirrors this with the wanted value false and the text "the login keyring is still locked".

The check must run only when `error` is still empty, so that an earlier failure keeps its own message and does not lead to a pointless wait. It also has to run before `g_object_unref(bus)`, because it uses the same connection. In `unlock()` I place it after the block that handles the opened session, where the same condition covers a failure of any call in that function. Locking a keyring that is already locked remains a success, because the check looks at the resulting state and not at a transition.

The signatures stay as they are, so tests that compare the result with an empty string need no change. A test should pin down that `lock()` followed by `unlock()` returns an empty string each time, and that a second `lock()` in a row does too. The "still unlocked" text is harder to reach with a real daemon, and it would probably need a stub service on a private bus.

@@ -47,10 +47,12 @@
 
 bool wait_until(const std::function<bool()>& done) { return testing::wait_until(done, std::chrono::seconds(10)); }
 
-// The reply of a call, or none with the error's message in `error`.
-GVariant* call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args, std::string& error) {
+// The reply of a call on the service's object at `path`, or none with the error's message in
+// `error`.
+GVariant* call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args, std::string& error,
+               const char* path = kServicePath) {
     GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kServicePath, interface, method, args, nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, interface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw);
     if (raw) {
         error = std::string(method) + ": " + raw->message;
@@ -59,6 +61,29 @@
     return reply;
 }
 
+// Waits until the login keyring itself says that it is locked (or unlocked, when `locked` is
+// false): the service can answer a request without an error and leave the keyring as it was.
+// Empty when the keyring is in that state, otherwise what went wrong.
+std::string confirm_locked(GDBusConnection* bus, bool locked) {
+    std::string error;
+    const bool settled = wait_until([&] {
+        GVariant* reply = call(bus, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), error,
+                               kLoginCollection);
+        // A failed read ends the wait; `error` says why.
+        if (!reply) return true;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool now = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return now == locked;
+    });
+    if (!error.empty()) return error;
+    if (!settled) return locked ? "the login keyring is still unlocked" : "the login keyring is still locked";
+    return "";
+}
+
 }  // namespace
 
 std::string KeyringSession::lock() const {
@@ -69,6 +94,7 @@
     GVariant* reply = call(bus, "org.freedesktop.Secret.Service", "Lock",
                            g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), error);
     if (reply) g_variant_unref(reply);
+    if (error.empty()) error = confirm_locked(bus, true);
     g_object_unref(bus);
     return error;
 }
@@ -95,6 +121,7 @@
         g_variant_unref(output);
         g_variant_unref(opened);
     }
+    if (error.empty()) error = confirm_locked(bus, false);
     g_object_unref(bus);
     return error;
 }
